When the service's sign-in page cannot be read, the outcome says only which kind of thing is missing. The missing-quote sentence is shared by a field's name, a field's value and the form's action, so nobody can tell which one broke, or where. When a name, a value or a quote is missing, the failure should also carry a note saying which input or action was being read and on which line of the page. The sentences, the failure kind and successful sign-ins stay as they are. A page with no action at all keeps its present sentence alone.

`ReadLoginForm` walks the sign-in page by text search and returns as soon as a piece is missing. Each return builds a `Status` from `OutcomeKind::ServiceFailed` and one sentence. `NoNameTag` and `NoValueTag` at least say what was looked for, but `NoQuoteTag` is returned from three places: after a field's name, after a field's value and after `document.pcForm.action`. The position is known at each of these returns, in `input` or `action`, and it is thrown away. Whoever maintains the service's page then has to search the whole page for the fault.

`Status` already has the right place for this detail. `AddNote` attaches a further `Message`, and `MessageId::Text` is meant for words outside the catalogue. `LoginOutcome` already documents its note as the place for the client's or parser's reason, and XML parser failures already give a line number. I therefore keep each sentence and kind and add one note. New catalogue sentences would separate the three quote cases, but they would have to be declared elsewhere and would change the ids that scripts may rely on. Returning different text in place of the sentence would break anything that compares ids.

A small helper, `MissingPiece`, takes the sentence, a short description of the piece, the page and a position. It counts the line feeds before that position and adds one, so the first line is line 1. The count runs only when reading has failed, so a good page costs nothing there. `std::count` needs `<algorithm>`, which I include directly. For an input the position is where the word `input` was found, so a tag that spreads over several lines is reported by its first line.

The line alone is not enough, because a page may put every input on a single line, so the note also gives the input's number. I keep a local counter instead of using `form.names.size() + 1`, because the function appends to the lists it is given, and a form that already holds pairs would shift the number. The counter follows the text search, not parsed tags: the word `input` in a script counts as well if the search stops there. The note therefore says where the search was, which is the useful fact when the search fails, and the line number settles any doubt.

I considered quoting the field's name in the note and decided against it. The name is raw bytes in the page's own code page, so it would need decoding and cleaning of control characters. Worse, when a name has no quotes of its own, the text read as the name can come from a later attribute, so the note could show a field's value under the wrong label. A number and a line have neither problem.

Take a page whose line 1 is `<form>`, line 2 is `<input name="userID" value="mom">` and line 3 is `<input name="userLogin" value=true>`, with no double quote after that. Today the result is `NoQuoteTag` with empty notes. With the new code it is still `NoQuoteTag` and `ServiceFailed`, and the single note reads "value of input 2 on line 3". If instead all fields are sound and line 9 holds `document.pcForm.action = target` with no quote after it, the present result is again a bare `NoQuoteTag`, while the new note reads "document.pcForm.action on line 9".

A page with no `document.pcForm.action` keeps its plain `NoActionTag` failure. There is no position to report, and that sentence already names the one thing missing. `SignIn` moves the failed status into its outcome, so the note travels with it and only the comment there needs to mention it. The front ends probably already show notes, since connection and parser reasons arrive the same way, but that still has to be checked.

Tests should pin the sentence id, the kind and the exact note for a missing name, a missing value, and a missing quote after each of the name, the value and the action. Two more cases are worth having: two inputs on one line, where only the number differs, and a form that already holds a pair before the call, where numbering must still start at 1. A good page should still return `Ok` with no notes.

@@ -8,6 +8,7 @@
  */
 #include "service/login.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/text_codec.h"
@@ -34,6 +35,18 @@
     return std::string(page.substr(open + 1, std::min(close - open - 1, kMaxFieldLength)));
 }
 
+// A sign-in page whose reading stopped at a missing piece: its sentence, and a note of which piece
+// it was and on which line of the page, counted from 1, the position `at` lies. The note leaves
+// out the page's own text, which is in the page's code page and may be a misread value.
+Status MissingPiece(MessageId sentence, const std::string& piece, std::string_view page,
+                    std::size_t at) {
+    const std::string_view before = page.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    Status status = Status::Failure(OutcomeKind::ServiceFailed, Say(sentence));
+    status.AddNote(Message{MessageId::Text, {piece + " on line " + std::to_string(line)}});
+    return status;
+}
+
 // Reads the children of userInfo as name and value pairs.
 class UserInfoReader final : public ISaxReader {
   public:
@@ -84,26 +97,31 @@
 // Appends pairs to whatever the form holds, and keeps those already read when a later piece is
 // missing. For `<input name="a" value="1">` the word name is found after input, its quoted text
 // gives a, and value's gives 1; the next input is searched past that quote. A page with no input
-// goes straight to the action.
+// goes straight to the action. A failure notes the input or action being read and its line; a page
+// without any action has no line to note.
 Status ReadLoginForm(std::string_view page, LoginForm& form) {
     std::size_t input = page.find("input");
+    // Counts the inputs this search stops at; the form may already hold pairs, so its size is no
+    // measure.
+    std::size_t number = 0;
     while (input != std::string_view::npos) {
+        const std::string which = "input " + std::to_string(++number);
         const std::size_t name = page.find("name", input);
         if (name == std::string_view::npos) {
-            return Status::Failure(OutcomeKind::ServiceFailed, Say(MessageId::NoNameTag));
+            return MissingPiece(MessageId::NoNameTag, "name of " + which, page, input);
         }
         std::size_t next = 0;
         std::optional<std::string> fieldName = QuotedAfter(page, name, next);
         if (!fieldName) {
-            return Status::Failure(OutcomeKind::ServiceFailed, Say(MessageId::NoQuoteTag));
+            return MissingPiece(MessageId::NoQuoteTag, "name of " + which, page, input);
         }
         const std::size_t value = page.find("value", next);
         if (value == std::string_view::npos) {
-            return Status::Failure(OutcomeKind::ServiceFailed, Say(MessageId::NoValueTag));
+            return MissingPiece(MessageId::NoValueTag, "value of " + which, page, input);
         }
         std::optional<std::string> fieldValue = QuotedAfter(page, value, next);
         if (!fieldValue) {
-            return Status::Failure(OutcomeKind::ServiceFailed, Say(MessageId::NoQuoteTag));
+            return MissingPiece(MessageId::NoQuoteTag, "value of " + which, page, input);
         }
         form.names.push_back(std::move(*fieldName));
         form.values.push_back(std::move(*fieldValue));
@@ -118,7 +136,7 @@
     std::size_t next = 0;
     std::optional<std::string> target = QuotedAfter(page, action, next);
     if (!target) {
-        return Status::Failure(OutcomeKind::ServiceFailed, Say(MessageId::NoQuoteTag));
+        return MissingPiece(MessageId::NoQuoteTag, "document.pcForm.action", page, action);
     }
     form.action = std::move(*target);
     return Status::Ok();
@@ -196,7 +214,7 @@
                     session.cookie, page, limits);
     if (!reached.ok())
         return Ended(OutcomeKind::ServiceFailed, MessageId::CannotConnect, reached.message());
-    // A form read failure is returned with its own message, not under CannotConnect.
+    // A form read failure is returned with its own message and note, not under CannotConnect.
     if (Status read = ReadLoginForm(page.value_or(""), form); !read.ok()) {
         LoginOutcome outcome;
         outcome.status = std::move(read);
